The instrument list tests check the row buttons only in part. After a confirmed command they look at the mode but at no button directly, and after a cancelled confirmation they never ask whether CANCEL has gone. Paste mode has no test of its own like the one for swap mode. A button left showing, or one that fails to return, could pass unnoticed. At these points the tests should check which of the five buttons show and which do not, and they should cover paste mode from COPY to CANCEL. No existing check may become weaker.

The row buttons are how a user sees which mode the list is in, so the tests should pin them down as a set. Today each place asks about the buttons its author had in mind. The opening test asks about all five: SWAP, ERASE and COPY must show, PASTE and CANCEL must not. The other places ask about fewer, and which ones they leave out differs from place to place.

The gap is clearest after a cancelled confirmation. The loop there asks whether SWAP, ERASE and COPY are visible and stops. The two checks before it say that the list is in neither mode, but neither mode depends on CANCEL. Paste mode is defined as PASTE being visible, and swap mode as ERASE and PASTE both being hidden. A CANCEL button that stayed on the row would satisfy every one of those checks.

Confirmed commands are checked even more loosely. After each one the test asserts that both modes are off. From the two definitions that means PASTE is hidden and ERASE is visible, and it says nothing about SWAP, COPY or CANCEL. If COPY stayed hidden after a swap, the assertions at that point would still hold, although the user could no longer copy from the selected row.

The swap mode test has a similar hole at its end. On entering the mode it looks at SWAP, CANCEL, COPY and ERASE, which together with the mode check covers everything. After CANCEL is pressed it looks at ERASE alone. So the one test devoted to leaving a mode by its button does not ask whether that button then disappears, or whether COPY comes back.

Paste mode gets no such treatment. The click test enters it with COPY and checks that a click on an instrument not in use leaves it on, but it names no buttons while the mode lasts. What CANCEL does in paste mode deserves the same attention as what it does in swap mode, because both modes share that one button.

I want one comparison that covers shown and hidden buttons together. A small function, buttonsShown, walks the five texts in a fixed order and joins those that are visible with single spaces. It builds on the existing shown helper, which already returns false for a button that does not exist. The result is a std::string, so a failing comparison prints both sets as readable words.

Three constants hold the expected sets: "SWAP ERASE COPY" for normalButtons, "SWAP CANCEL" for swapButtons and "PASTE CANCEL" for pasteButtons. Keeping them beside the function puts the rule about modes in one place, and each test then says which mode it expects. The order is that of the function and not a position on the row, so I say so in the comment.

Take a list where a cancelled SWAP leaves CANCEL visible beside the three ordinary buttons. The present loop visits SWAP, ERASE and COPY, finds all three and passes. With the new comparison buttonsShown returns "SWAP ERASE COPY CANCEL", which differs from "SWAP ERASE COPY", so the test fails and the message shows the extra word. For a list that behaves, both versions pass.

The second example is entering swap mode on row 2. The four present lines find SWAP and CANCEL visible and COPY and ERASE hidden, and the new line gets "SWAP CANCEL", which implies all four answers and adds that PASTE is hidden. That is why I can replace the separate lines there and in the opening test without losing a check. In both cases the string can match only if every former assertion would hold.

I considered writing out the missing assertions at each place instead. That would take five lines wherever the buttons matter, and it invites the same omissions the next time someone adds a case. Another way is to compare a juce::StringArray, but a braced list with commas inside EXPECT_EQ is split by the preprocessor and needs extra parentheses. Joined text avoids that and reads better when it fails.

The new paste mode test follows the shape of the swap one. It selects row 2, presses COPY and expects paste mode, source row 2 and the paste buttons. It then moves the selection to row 5 and expects the same source and the same buttons. I use selectRow for that move and not a click, because a click also has selection rules of its own, and the click test is the right place for those.

The CANCEL press is the heart of that test. Afterwards both modes must be off, the three ordinary buttons must be back, and row 5 must paint in the ordinary selection colour again after having painted in the paste colour. No prompt may have been shown. A second COPY from row 4 must then remember row 4, so a source left over from the cancelled round cannot slip into the next one.

Cancelling must also have no effect on the device. The test brings the link to rest, clears what the device has received and takes a copy of the current pattern before it touches a button. At the end it waits for rest again, then expects no list command and an unchanged pattern. I limit the traffic check to list commands, since those are what a wrongly performed paste would send.

Two places in the click test need the same comparison. After the click on row 12, which is not in use when 8 are, the paste buttons must all still be there. After the click on the 33rd instrument the ordinary set must be back, since that click leaves paste mode. The buttons count as visible there even though they sit off that row, so the comment has to separate visibility from position. All of this concerns only the tests, so the program itself behaves exactly as before.

@@ -77,6 +77,23 @@
 // Regions within a painted row, 19 pixels high; nameArea bounds the instrument name for the text
 // colour checks.
 const juce::Rectangle<int> numberArea (24, 0, 25, 19), nameArea (47, 0, 200, 19);
+
+// The buttons that show in each mode, written as buttonsShown gives them.
+const char* const normalButtons = "SWAP ERASE COPY";
+const char* const swapButtons = "SWAP CANCEL";
+const char* const pasteButtons = "PASTE CANCEL";
+
+// The texts of the buttons that are visible now, separated by spaces. The order is fixed here and
+// says nothing about positions. One comparison thus covers the hidden buttons too, and a failure
+// prints the whole set.
+std::string buttonsShown (juce::Component& list)
+{
+    std::string texts;
+    for (auto* text : { "SWAP", "ERASE", "COPY", "PASTE", "CANCEL" })
+        if (shown (list, text))
+            texts += (texts.empty() ? "" : " ") + std::string (text);
+    return texts;
+}
 } // namespace
 
 TEST_F (InstrumentListTest, OpensOnTheCurrentPatternsInstrumentsWithNothingSelected)
@@ -89,10 +106,7 @@
     EXPECT_EQ (list->getViewport()->getViewPositionY(), 0);
     // The three row buttons show even with nothing selected; PASTE and CANCEL appear only after
     // COPY or SWAP has been pressed, as the later tests show.
-    for (auto* text : { "SWAP", "ERASE", "COPY" })
-        EXPECT_TRUE (shown (*list, text)) << text;
-    EXPECT_FALSE (shown (*list, "PASTE"));
-    EXPECT_FALSE (shown (*list, "CANCEL"));
+    EXPECT_EQ (buttonsShown (*list), normalButtons);
 }
 
 TEST_F (InstrumentListTest, EachConfirmedCommandChangesTheCurrentPatternAndTheListShowsItsNewNames)
@@ -176,7 +190,9 @@
         // ERASE has no source row, so the erased instrument shows the sound-off waveform's name.
         const auto expectedName = c.from >= 0 ? beforeNames[(size_t) c.from] : waveformNames()[PatternLimits::soundOff].toStdString();
         EXPECT_EQ (list->getNames()[(size_t) c.changed], expectedName);
-        // A confirmed command ends paste and swap mode.
+        // A confirmed command ends paste and swap mode, and the three ordinary buttons are back
+        // without CANCEL.
+        EXPECT_EQ (buttonsShown (*list), normalButtons);
         EXPECT_FALSE (list->isInPasteMode());
         EXPECT_FALSE (list->isInSwapMode());
     }
@@ -243,9 +259,8 @@
         EXPECT_TRUE (same (devicePattern (current()), before.patterns[(size_t) current()]));
         EXPECT_FALSE (list->isInPasteMode());
         EXPECT_FALSE (list->isInSwapMode());
-        // After a cancel the row is back in its normal mode with all three buttons.
-        for (auto* text : { "SWAP", "ERASE", "COPY" })
-            EXPECT_TRUE (shown (*list, text)) << text;
+        // After a cancel the row is back in its normal mode with all three buttons and no others.
+        EXPECT_EQ (buttonsShown (*list), normalButtons);
     }
 }
 
@@ -256,10 +271,7 @@
     ListTest::press (*list, "SWAP");
     EXPECT_TRUE (list->isInSwapMode());
     EXPECT_EQ (list->getSourceRow(), 2);
-    EXPECT_TRUE (shown (*list, "SWAP"));
-    EXPECT_TRUE (shown (*list, "CANCEL"));
-    EXPECT_FALSE (shown (*list, "COPY"));
-    EXPECT_FALSE (shown (*list, "ERASE"));
+    EXPECT_EQ (buttonsShown (*list), swapButtons);
     // In swap mode the source row still paints in the ordinary selection colour; paste mode uses
     // its own colour.
     EXPECT_TRUE (sameColour (paintRow (*list, 2, true).getPixelAt (2, 2), ZarvoListSupport::selectedRowColour));
@@ -269,8 +281,52 @@
     // CANCEL ends the mode with no confirmation prompt.
     ListTest::press (*list, "CANCEL");
     EXPECT_FALSE (list->isInSwapMode());
-    EXPECT_TRUE (shown (*list, "ERASE"));
+    EXPECT_EQ (buttonsShown (*list), normalButtons);
     EXPECT_TRUE (list->script.shown.empty());
+}
+
+TEST_F (InstrumentListTest, PasteModeShowsPasteAndCancelAndCancelEndsItWithoutAPrompt)
+{
+    auto list = open (8);
+    ASSERT_TRUE (atRest());
+    const auto before = devicePattern (current());
+    device->clearReceived();
+
+    list->selectRow (2);
+    ListTest::press (*list, "COPY");
+    EXPECT_TRUE (list->isInPasteMode());
+    EXPECT_FALSE (list->isInSwapMode());
+    EXPECT_EQ (list->getSourceRow(), 2);
+    EXPECT_EQ (buttonsShown (*list), pasteButtons);
+
+    // Choosing a target keeps the mode and the remembered source; the target paints in the paste
+    // colour.
+    list->selectRow (5);
+    EXPECT_EQ (list->getSourceRow(), 2);
+    EXPECT_EQ (buttonsShown (*list), pasteButtons);
+    EXPECT_TRUE (sameColour (paintRow (*list, 5, true).getPixelAt (2, 2), ZarvoListSupport::pasteRowColour));
+
+    // CANCEL ends the mode with no confirmation prompt, and the selection colour is the ordinary
+    // one again.
+    ListTest::press (*list, "CANCEL");
+    EXPECT_FALSE (list->isInPasteMode());
+    EXPECT_FALSE (list->isInSwapMode());
+    EXPECT_EQ (buttonsShown (*list), normalButtons);
+    EXPECT_TRUE (sameColour (paintRow (*list, 5, true).getPixelAt (2, 2), ZarvoListSupport::selectedRowColour));
+
+    // The next COPY remembers the row selected then, not the one from the cancelled round.
+    list->selectRow (4);
+    ListTest::press (*list, "COPY");
+    EXPECT_EQ (list->getSourceRow(), 4);
+    EXPECT_EQ (buttonsShown (*list), pasteButtons);
+    ListTest::press (*list, "CANCEL");
+    EXPECT_EQ (buttonsShown (*list), normalButtons);
+
+    // Neither round asked anything or reached the device's instruments.
+    ASSERT_TRUE (atRest());
+    EXPECT_TRUE (list->script.shown.empty());
+    EXPECT_TRUE (listCommandsReceived (*device).empty());
+    EXPECT_TRUE (same (devicePattern (current()), before));
 }
 
 TEST_F (InstrumentListTest, AClickSelectsOnlyAnInstrumentInUseOrTheThirtyThird)
@@ -296,10 +352,13 @@
     EXPECT_EQ (deviceSelection(), 4);
     EXPECT_EQ (list->getSelectedRow(), 12) << "the selection itself moves";
     EXPECT_TRUE (list->isInPasteMode());
+    EXPECT_EQ (buttonsShown (*list), pasteButtons);
 
     // The 33rd is selectable, leaves paste mode, and carries no buttons.
     clickRow (*list, 32);
     EXPECT_TRUE (pumpUntil ([&] { return deviceSelection() == 32; }));
+    // The ordinary set counts as visible again; where it sits is checked below.
+    EXPECT_EQ (buttonsShown (*list), normalButtons);
     EXPECT_FALSE (list->isInPasteMode());
     for (auto* text : { "SWAP", "ERASE", "COPY" })
     {
